The category round-trip test passes for Category::Uncertain even if its text is wrong, because the MMS reader falls back to Uncertain anyway. The test should fail in that case, and the exact texts "uncertain" and "familiar" should be checked in both category readers.

The category loop converts each value with to_text and reads the text back only through mms_answer_from_text. That reader returns Uncertain for text it does not recognise, so the check for Uncertain cannot fail over a text the reader does not know. If to_text(Category::Uncertain) gave "unsure", the MMS reader would still return Uncertain and the expectation would hold. The trip proves something for the other categories, whose values differ from that fallback.

The category reader has a different fallback, Familiar, so it covers exactly this hole. With the same "unsure" text, category_from_text returns Familiar, which is not Uncertain, and the test fails. Switching the loop to the category reader alone would only move the blind spot to Familiar, so I send the five categories that both readers know through both of them. Unwanted has to stay apart: the category reader turns "unwanted" into Familiar, so it keeps its check through the MMS reader only. The comment above the loop has to explain this, since it currently justifies using a single reader.

A round trip still does not pin the spelling itself, because to_text and the readers could change together. The table of fixed texts is the right place for that, so it gains rows for "uncertain" and "familiar". For "uncertain" the category column is the meaningful one, as Uncertain differs from that reader's fallback; for "familiar" it is the MMS column, for the same reason. Neither text names a phase, so the phase reader gives Review for both. I also add "Uncertain" with a capital letter: matching is exact, so the category reader must give Familiar, while the MMS reader gives Uncertain through its fallback.

These expectations follow from the documented behaviour of the readers: category_from_text knows the five categories, and mms_answer_from_text knows those plus "unwanted" and "sticking". The program itself needs no change, and every category checked through the MMS reader today is still checked there.

@@ -18,11 +18,16 @@
 TEST(ReviewTypes, texts_of_the_values_round_trip) {
     for (Phase p : {Phase::New, Phase::Learning, Phase::Review, Phase::Mastered, Phase::Suspended})
         EXPECT_EQ(core::phase_from_text(core::to_text(p)), p) << core::to_text(p);
-    // Categories are read back through the MMS reader, which is the only reader that knows
-    // Unwanted; the category reader turns "unwanted" into Familiar.
+    // A reader's own fallback comes back even for a wrong text: Uncertain from the MMS reader,
+    // Familiar from the category reader. The five categories that both know go through both, so
+    // that each is read at least once by a reader with another fallback.
     for (Category c : {Category::Forget, Category::Uncertain, Category::Familiar, Category::WellFamiliar,
-                       Category::Mastered, Category::Unwanted})
+                       Category::Mastered}) {
+        EXPECT_EQ(core::category_from_text(core::to_text(c)), c) << core::to_text(c);
         EXPECT_EQ(core::mms_answer_from_text(core::to_text(c)), c) << core::to_text(c);
+    }
+    // Only the MMS reader knows Unwanted; the category reader turns "unwanted" into Familiar.
+    EXPECT_EQ(core::mms_answer_from_text(core::to_text(Category::Unwanted)), Category::Unwanted);
     // The default passed to algorithm_from_text never changes the result for a known text, so both
     // defaults must give back the same value.
     for (Algorithm a : {Algorithm::Fsrs, Algorithm::Mms}) {
@@ -43,6 +48,9 @@
     // Forget. Only the empty text leaves the phase empty.
     const Case cases[] = {
         {"forget", Phase::Review, Category::Forget, Category::Forget},
+        {"uncertain", Phase::Review, Category::Uncertain, Category::Uncertain},
+        {"Uncertain", Phase::Review, Category::Familiar, Category::Uncertain},
+        {"familiar", Phase::Review, Category::Familiar, Category::Familiar},
         {"well_familiar", Phase::Review, Category::WellFamiliar, Category::WellFamiliar},
         {"mastered", Phase::Mastered, Category::Mastered, Category::Mastered},
         {"sticking", Phase::Review, Category::Familiar, Category::Forget},
